No macro recording case has two keys down at once: every recorded key is released before the next one is pressed. Fast typing and shortcuts overlap keys, so a recorder that mixed up their order would go unnoticed. Cover recording on the real X server with two keys released in the order they were pressed, and with one key struck while another is held.

The fixture's Key helper runs xdotool's key command, which sends a key's press and its release together. Key("h") followed by Key("i") can therefore only give H down, H up, I down, I up. A recorder that kept a single current key, or that wrote a release as soon as the next press arrived, would pass with that input. Yet overlap is what a user produces by typing quickly or by striking a shortcut, and a macro with the wrong order plays back something else.

I want two shapes, because they fail differently. In the first, H goes down, I goes down, H comes up and I comes up, so the releases follow the order of the presses. In the second, B stays down while H is struck, so the inner key comes up first. A recorder that always releases the latest key first breaks the first shape, and one that always releases the earliest key first breaks the second. Together they expect eight rows: H down, I down, H up, I up, B down, H down, H up, B up.

To hold a key I need its two halves separately, so the fixture gets KeyDown and KeyUp beside Key, built on the same Xdotool call with the keydown and keyup commands. Passing something like "b+h" to Key would be shorter, but then xdotool would choose the release order, and the order is exactly what the case has to pin down. I use plain letters rather than Ctrl, since their key codes are already constants here and the overlap is the same for the recorder.

The keys are held across several xdotool runs, so on a slow machine the desktop may start to repeat one of them. The recorder is meant to take strokes and not repeats, as the neighbouring case's name says, so the expected rows stay the same. RowsOnceThereAre(8) waits until at least eight rows exist and returns all that are there, so comparing the whole vector also catches an extra row present by then. The recording is still running when the rows are read, and the delay of the last row is probably not settled at that point. I set every delay to zero before comparing, which leaves key codes, directions and order as the subject of this case.

The case ends with Cancel and waits for the dialog to close, because how a macro reaches the model or the keyboard is a separate question. Nothing in the program has to change. The new case belongs to the MacroRecordingUnderXvfb fixture, so like its neighbour it should run only under the X server that the outer test starts. What still has to be checked is that the case passes there, since it depends on real input.

@@ -55,6 +55,9 @@
     }
 
     bool Key(const char* keys) { return Xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}); }
+    // The halves of a stroke, for a key held while another one moves.
+    bool KeyDown(const char* key) { return Xdotool({QStringLiteral("keydown"), QString::fromLatin1(key)}); }
+    bool KeyUp(const char* key) { return Xdotool({QStringLiteral("keyup"), QString::fromLatin1(key)}); }
 
     // From the driver: the shown macro's rows, once there are count of them.
     std::vector<MacroAction> RowsOnceThereAre(size_t count)
@@ -114,6 +117,38 @@
     Sim().Replug();
     // The keyboard keeps the macros; G-key slots live in the model and its cache file only.
     EXPECT_TRUE(WaitUntil([&] { return StoredMacros() == macros; })) << "the keyboard is read back with the macro";
+}
+
+// Keys that overlap are recorded in the order they moved: H and I released in the order they were
+// pressed, as in fast typing, then H struck while B is held, as in a shortcut.
+TEST_F(MacroRecordingUnderXvfb, OverlappingStrokesKeepTheirOrder)
+{
+    Drive([&] {
+        ASSERT_TRUE(OpenWithNewMacro(kKeyAId));
+        ASSERT_TRUE(StartRecording());
+        ASSERT_TRUE(KeyDown("h"));
+        ASSERT_TRUE(KeyDown("i"));
+        ASSERT_TRUE(KeyUp("h"));
+        ASSERT_TRUE(KeyUp("i"));
+        ASSERT_TRUE(KeyDown("b"));
+        ASSERT_TRUE(Key("h"));
+        ASSERT_TRUE(KeyUp("b"));
+        std::vector<MacroAction> rows = RowsOnceThereAre(8);
+        // Only the order counts here, not the delays.
+        for (MacroAction& row : rows) {
+            row.delay = 0;
+        }
+        EXPECT_EQ(rows, (std::vector<MacroAction>{{0, kKeyH, kDown},
+                                                  {0, kKeyI, kDown},
+                                                  {0, kKeyH, kUp},
+                                                  {0, kKeyI, kUp},
+                                                  {0, kKeyB, kDown},
+                                                  {0, kKeyH, kDown},
+                                                  {0, kKeyH, kUp},
+                                                  {0, kKeyB, kUp}}));
+        ASSERT_TRUE(ClickOn(Composite(), skin::IDCANCEL));
+        EXPECT_TRUE(WaitFor([&] { return !Composite().IsOpen(); }));
+    });
 }
 
 // A held key, Print Screen, a media key, F1 and a double click while recording; then Cancel
